Writing a results section walks the values placed in it through a templated visitor. Its lookup table is a static of that template, so every kind of callback builds and keeps its own identical copy. The per-item writer also re-tests the section's layout for every value and buries the zone and room cases inside one long callback. Please have the results writer keep a single table of placed values, settle the layout once per item, and make the single-value case readable separately from the zone block. The XML must stay exactly the same: elements, names, order and numbers.

The centre of the problem is Posti. It is a member template on the type of the callable it receives, and the table it consults is a function-local static. A static inside a template belongs to each instantiation, and each lambda expression has its own closure type, so every lambda passed to Posti creates another table. The comment above the static already says so: one copy for each type of callable passed.

There are five such lambdas. Valori passes four: one for the in-turn layout, one for the single floats, one for the monthly series and one for the day counts. Voce passes the fifth. Once all five have run, the process holds five arrays of vectors with the same contents, each built by its own pass over the places of the registry.

A small case shows the cost. Take a registry value with two places in the file. In the present code each instantiation stores two pairs for it, so after all five have been used there are ten pairs describing two facts. With one table there are two pairs, built at the first use and kept from then on. The saving is modest in bytes, but the duplication has no purpose, and each further lambda would add another table without anyone noticing.

The second difficulty is in Voce. It opens the item, writes its number, and then hands Posti a lambda whose first act is to compare s.impaginazione with BloccoZone. That answer depends on the section alone, so it cannot change from one value to the next, yet it is asked for every value. The same lambda then continues with the zone value, the room value, the month-by-zone table, the component table and the zone's own field, all nested one level deeper than they need to be.

My first decision is to turn Posti into a static, non-template function that returns a const reference to the section's vector. The pair type moves to class scope as Posto, because the return type now has to name it. The static table stays inside the function and keeps its initialiser, so it is still built lazily at the first call. Since Posti is no longer a template, that static exists once for all writers.

I considered keeping the visitor and merely moving the table into a helper that the template calls. That would cure the duplication with fewer changes, but it would leave a template whose only job is to run a range-for loop. None of the callers needs anything beyond visiting each pair in order. A plain loop with a structured binding expresses that directly, and it avoids lambdas that capture everything by reference just to reach the members and a local buffer.

A type-erased callback such as std::function would also give a single table, because the function would stop being a template. It would add an indirect call for every value and would keep the inverted control flow, so I see no advantage in it here. Making the table a member of ScrittoreRisultati is worse still, since it would be rebuilt for every writer, although it depends on nothing in the project or the settings.

Returning a reference raises the question of lifetime. The vectors live in a static array that is const after construction, so the reference remains valid while sections are being written. The pairs still hold pointers into the registry, which means the existing requirement that the registry entries keep their addresses still applies, and I keep that remark in the comment. Initialisation of a local static is guarded by the language, so a first use from two threads is as safe as it is today.

In Valori I fetch the vector once and use it for each loop. The order of the passes matters and has to be preserved: single floats first, then the months with the month as the outer loop, then the day counts. With two monthly series named A and B, the present code writes A01, B01, A02, B02 and so on, and the new loops write the same sequence because the month is still outermost and the vector is read from front to back. A day-count series still goes out as a run of twelve, whether it is stored in the results or reached through delFile.

For Voce I test the layout once and then run one of two loops. In a zone block each value goes to MesiBlocco, which writes twelve elements through the existing BloccoMese. In the other case each value goes to ValoreSlot, which holds the chain of std::get_if tests. That gives the item writer the same shape that the building values already have, where a small loop calls a function for one value.

The distinction between numero and slot must survive the split. Suppose a per-zone item has number 2 and slot 3. Voce writes 2 as its number, and both the present lambda and ValoreSlot read index 3 of the value's array. In a zone block, a value named eta gives eta01 to eta12 before and after, with the slot passed on unchanged to BloccoMese.

Within ValoreSlot the order of the tests stays as it is, so the stored results are still tried before the field read from ZoneTermiche. The index order is the easiest thing to damage when moving this code: MeseZona is read by month and then by slot, while ZonaComponenti is read by slot and then by component. A value that matches none of the alternatives still writes nothing. I deliberately leave that alone, since writing something there would alter the document. The 64-byte buffer becomes local to each of the two functions, and the names built in it are consumed by the writer call before the buffer is reused, as they are now.

No signature outside the class is involved. The document writer calls SalvaXMLSezioniRisultati for its results step, and nothing it passes or receives has to change. The remaining cost is that the layout choice and the value tests now sit in separate functions, which I regard as the point of the exercise.

A test should compare the bytes of the written sections with those produced before the change, for a project in which zone slots 1 and 3 are in use and at least one room is in use. The gap between the zones matters because it separates the item number from the slot. The comparison should cover an interleaved section with at least two monthly series and a day count, a zone block, and a per-zone section with component values. Writing the same project twice in one process should also give identical text, which exercises both the first construction of the table and its reuse.

@@ -91,14 +91,15 @@
         return SezioniFileRisultati[0];
     }
 
+    // A value of the registry in one of its places, with its element's name there.
+    using Posto = std::pair<const VoceRisultato*, QByteArrayView>;
+
     // Every value of the registry placed in section s, in the registry's
-    // order, with its element's name.
-    template <class F> void Posti(SezioneRisultati s, F&& f)
-    {
-        using Posto = std::pair<const VoceRisultato*, QByteArrayView>;
-        // Built at the first call and then kept. As a static of a template, there is one copy for
-        // each type of callable passed. The lists hold pointers into the registry, so its entries
-        // must stay at their addresses.
+    // order.
+    static const std::vector<Posto>& Posti(SezioneRisultati s)
+    {
+        // Built at the first call and then kept, one table for every writer. The lists hold
+        // pointers into the registry, so its entries must stay at their addresses.
         static const auto posti = [] {
             // Sized by the enumerator Locale12831: a section used as an index here must not come
             // after it in the enumeration.
@@ -111,8 +112,7 @@
                         p[size_t(posto.sezione)].emplace_back(&v, QByteArrayView(posto.nome ? posto.nome : v.nome));
             return p;
         }();
-        for (const auto& [voce, nome] : posti[size_t(s)])
-            f(*voce, nome);
+        return posti[size_t(s)];
     }
 
     void Numero(QByteArrayView nome, float v) { x_.ElementoAscii(nome, TestoFloatBreve(v).toLatin1()); }
@@ -144,31 +144,31 @@
     // then the monthly series month by month, then the day counts.
     void Valori(const SezioneFileRisultati& s)
     {
+        const std::vector<Posto>& posti = Posti(s.sezione);
         if (s.impaginazione == Impaginazione::InFila) {
-            Posti(s.sezione, [&](const VoceRisultato& v, QByteArrayView nome) { Edificio(v, nome); });
+            for (const auto& [voce, nome] : posti)
+                Edificio(*voce, nome);
             return;
         }
         // The other layout takes several passes over the same list, each picking one kind of
         // value, so registry order holds within a pass and not across them.
-        Posti(s.sezione, [&](const VoceRisultato& v, QByteArrayView nome) {
-            if (const auto* m = std::get_if<InRisultati<float>>(&v.dato))
+        for (const auto& [voce, nome] : posti)
+            if (const auto* m = std::get_if<InRisultati<float>>(&voce->dato))
                 Numero(nome, p_.*(*m));
-        });
         char testo[64];
         // The month is the outer loop: two series A and B go out as A01, B01, A02, B02 and so on.
         for (int mese = 1; mese <= 12; ++mese)
-            Posti(s.sezione, [&](const VoceRisultato& v, QByteArrayView nome) {
-                if (const auto* m = std::get_if<InRisultati<ValoriMensili>>(&v.dato))
+            for (const auto& [voce, nome] : posti)
+                if (const auto* m = std::get_if<InRisultati<ValoriMensili>>(&voce->dato))
                     Numero(Mese(testo, nome, mese), (p_.*(*m))[size_t(mese)]);
-            });
         // Day counts are not interleaved: each series writes its twelve months in a run, whether
         // it lies in the results or behind a pointer.
-        Posti(s.sezione, [&](const VoceRisultato& v, QByteArrayView nome) {
-            if (const auto* m = std::get_if<InRisultati<MesiInteri>>(&v.dato))
+        for (const auto& [voce, nome] : posti) {
+            if (const auto* m = std::get_if<InRisultati<MesiInteri>>(&voce->dato))
                 Mesi(nome, p_.*(*m));
-            else if (const auto* c = std::get_if<const MesiInteri*>(&v.delFile))
+            else if (const auto* c = std::get_if<const MesiInteri*>(&voce->delFile))
                 Mesi(nome, **c);
-        });
+        }
     }
 
     // One value of the building.
@@ -199,36 +199,49 @@
         x_.Apri(s.voce);
         // The number shown may differ from the slot, which is what indexes the arrays below.
         Intero(NomeNumero, numero);
-        const size_t k = size_t(slot);
+        if (s.impaginazione == Impaginazione::BloccoZone) {
+            for (const auto& [voce, nome] : Posti(s.sezione))
+                MesiBlocco(*voce, nome, slot);
+        } else {
+            for (const auto& [voce, nome] : Posti(s.sezione))
+                ValoreSlot(*voce, nome, size_t(slot));
+        }
+        x_.Chiudi();
+    }
+
+    // One value of a zone's or a room's item, read from slot k.
+    void ValoreSlot(const VoceRisultato& v, QByteArrayView nome, size_t k)
+    {
         char testo[64];
-        Posti(s.sezione, [&](const VoceRisultato& v, QByteArrayView nome) {
-            // In a zone block every value is spread over twelve elements, even one that has no
-            // months of its own.
-            if (s.impaginazione == Impaginazione::BloccoZone) {
-                for (int m = 1; m <= 12; ++m)
-                    BloccoMese(v, Mese(testo, nome, m), m, slot);
-            } else if (const auto* m = std::get_if<InRisultati<ValoriZona>>(&v.dato)) {
-                Numero(nome, (p_.*(*m))[k]);
-            } else if (const auto* m = std::get_if<InRisultati<ValoriLocale>>(&v.dato)) {
-                Numero(nome, (p_.*(*m))[k]);
-            } else if (const auto* m = std::get_if<InRisultati<MeseZona>>(&v.dato)) {
-                // Here the month is the first index and the zone the second; the component table
-                // below has the zone first.
-                for (int mese = 1; mese <= 12; ++mese)
-                    Numero(Mese(testo, nome, mese), (p_.*(*m))[size_t(mese)][k]);
-            } else if (const auto* m = std::get_if<InRisultati<ZonaComponenti>>(&v.dato)) {
-                // Both ends are included, and the enumerators between them index NomiComponenti,
-                // which gives the suffix after the underscore.
-                for (size_t c = CompTrasp; c <= CompPontiTermici; ++c) {
-                    const int n = std::snprintf(testo, sizeof testo, "%.*s_%s", int(nome.size()), nome.data(),
-                                                NomiComponenti[c]);
-                    Numero(QByteArrayView(testo, n), (p_.*(*m))[k][c]);
-                }
-            } else if (const auto* f = std::get_if<float ZonaTermica::*>(&v.delFile)) {
-                Numero(nome, p_.ZoneTermiche[k].*(*f));
+        if (const auto* m = std::get_if<InRisultati<ValoriZona>>(&v.dato)) {
+            Numero(nome, (p_.*(*m))[k]);
+        } else if (const auto* m = std::get_if<InRisultati<ValoriLocale>>(&v.dato)) {
+            Numero(nome, (p_.*(*m))[k]);
+        } else if (const auto* m = std::get_if<InRisultati<MeseZona>>(&v.dato)) {
+            // Here the month is the first index and the zone the second; the component table
+            // below has the zone first.
+            for (int mese = 1; mese <= 12; ++mese)
+                Numero(Mese(testo, nome, mese), (p_.*(*m))[size_t(mese)][k]);
+        } else if (const auto* m = std::get_if<InRisultati<ZonaComponenti>>(&v.dato)) {
+            // Both ends are included, and the enumerators between them index NomiComponenti,
+            // which gives the suffix after the underscore.
+            for (size_t c = CompTrasp; c <= CompPontiTermici; ++c) {
+                const int n = std::snprintf(testo, sizeof testo, "%.*s_%s", int(nome.size()), nome.data(),
+                                            NomiComponenti[c]);
+                Numero(QByteArrayView(testo, n), (p_.*(*m))[k][c]);
             }
-        });
-        x_.Chiudi();
+        } else if (const auto* f = std::get_if<float ZonaTermica::*>(&v.delFile)) {
+            Numero(nome, p_.ZoneTermiche[k].*(*f));
+        }
+    }
+
+    // One value of a zone's block: spread over twelve elements, even when it
+    // has no months of its own.
+    void MesiBlocco(const VoceRisultato& v, QByteArrayView nome, int z)
+    {
+        char testo[64];
+        for (int m = 1; m <= 12; ++m)
+            BloccoMese(v, Mese(testo, nome, m), m, z);
     }
 
     // Month m of a zone's block.
